The folder tests of sub_calculate check standard output unevenly. The sill and foundation tests look only for each file's verdict line, so a wrong summary count or a stray extra line would go unnoticed, although their comments say that the files count apart. In addition, no folder holds calculated files, files with members left out and files not calculated together. Please have these tests, the members-left-out test and the every-entry-kind test account for the whole of standard output, and cover a folder that mixes the three outcomes. Users rely on that summary to see whether anything was missed.

The run prints one verdict line per data file and then a summary that splits the files into three counts: calculated, calculated with members left out, and not calculated. The tests I am changing check this output with different strictness. The every-entry-kind test builds the full set of expected lines and compares it, together with the number of lines and the last line. The others search `out` for fragments.

The sill test is the clearest gap. It loops over "empty" and "noshear" and looks for the text ".J2d: calculated with members left out\n" behind each stem, and that is all it asks of standard output. The foundation test does the same with two searches, one for ground.J2d and one for long.J2d. Neither looks at the summary, so counting apart is checked per file but not in the totals.

Take the sill folder as an example. Suppose the run printed both verdict lines correctly and then "sub_calculate: 2 data files: 2 calculated, 0 calculated with members left out, 0 not calculated". Both present searches succeed, so the wrong totals pass. With the new check the expected last line is "sub_calculate: 2 data files: 0 calculated, 2 calculated with members left out, 0 not calculated", and the comparison fails with the whole output in the message.

The members-left-out test does search for its summary, with 3 data files, 1 calculated, 2 with members left out and 0 not calculated. However, a search accepts anything around the match. If the run printed a second line for good.J2d, or a diagnostic that belongs on standard error, every one of those searches would still find its text. Comparing all lines closes that hole as well.

The other gap is in the combination of outcomes. The every-entry-kind test has a fixed "0 calculated with members left out" in its expected summary, and the members-left-out test has "0 not calculated". Neither of these two folders makes all three counts non-zero in one summary, so a mistake that shows only when the outcomes meet is not caught by them.

I could add the missing summary searches to the sill and foundation tests and stop there. That would repeat a long sentence in more places and would still let extra lines through. The every-entry-kind test already contains the right comparison, so I move it into `ExpectVerdicts`, which takes the output and a map from file name to verdict. Each test then states its files and outcomes, and the totals are derived from that same statement.

The three verdict texts become the constants `kCalculated`, `kLeftOut` and `kNotCalculated`. They serve both as the text printed behind the name and as the key for counting, so a test cannot state one verdict and count another. The summary wording stays spelled out in the helper, including the singular " data file: " for a single file, so the helper holds for a folder of any size from one file up.

The comparison must be no weaker than the one it replaces. The present code compares two sets and then the sizes, which together catch a repeated line. A `std::multiset` of the lines says the same in one comparison, because a duplicate changes the multiset. The check that the last line is the summary stays. I also require the output to end with a line feed, since `LinesOf` accepts a final line without one and would hide its absence.

I leave the order of the verdict lines open on purpose. The every-entry-kind test compares sets today, so it makes no promise about order, and I do not want to introduce one as a side effect. The position of the summary is the one ordering that it does check, and that remains.

Names need care because one entry of the every-entry-kind folder contains text that looks like a verdict followed by a line end. For "zz.J2d: calculated\nzz2.J2d" the helper passes the name through `toolprocess::Escaped`, so the expected line has a backslash and an n in place of the line feed. If the run printed the raw name, the output would hold two lines where one is expected, and the comparison would fail just as it does now. The test still uses the escaped name for the reasons on standard error.

For the new test I choose the numbers so that they all differ: one file calculated, two with a member left out, and three not calculated. With equal counts, two swapped fields would give the same summary. Here the expected line is "sub_calculate: 6 data files: 1 calculated, 2 calculated with members left out, 3 not calculated", and any swap of two fields changes it. The three refused entries are a FIFO, a folder and a link to nothing, which cost no calculation time and need no special user rights.

The good file is named whole.J2d, so it comes after the others in name order. If the run takes the files in that order, which is probably so, members left out of a.J2d or b.J2d would show up in its verdict or log should they leak. The test therefore asks that standard error does not mention whole.J2d and that its log ends normally without naming left-out members. It also checks the folder's contents, so that a refused entry gets neither a report nor a log.

The two copies with a member left out need a first member whose kind code is 999. The same lambda already stands in both the every-entry-kind test and the members-left-out test, and a third copy would be one too many. `WithUnknownKind` wraps `WithFirstMember` with that lambda, and the two existing places call it. For a code line the result is the same as today: the leading code is replaced by 999 and the rest of the line is kept.

One cost is that a failure inside `ExpectVerdicts` is reported at a line of the helper instead of a line of the test. The test name and the streamed output identify the case well enough, since each test calls the helper once. What should still be checked is that a run with left-out members really keeps every other message off standard output. The present tests look for those messages on standard error, so I expect the full comparison to hold.

@@ -77,6 +77,42 @@
            sample.substr(codeEnd);
 }
 
+// The sample's text (UTF-8) with a kind code no member kind has for its first member; the
+// member's name is returned in `name`.
+std::string WithUnknownKind(const std::string& sample, std::string& name) {
+    return WithFirstMember(sample, name, [](const std::string& line) {
+        return " 999 " + line.substr(line.find(' ', 1) + 1);
+    });
+}
+
+// What the run says of a data file on standard output, behind the file's name.
+constexpr const char* kCalculated = "calculated";
+constexpr const char* kLeftOut = "calculated with members left out";
+constexpr const char* kNotCalculated = "NOT calculated to its end";
+
+// Checks standard output whole: one line for each data file of `verdicts` (its name as it
+// stands in the folder, and what the run says of it), in any order, then the summary with the
+// files of each verdict counted, and nothing else.
+void ExpectVerdicts(const std::string& out, const std::map<std::string, std::string>& verdicts) {
+    std::multiset<std::string> expected;
+    std::map<std::string, size_t> count;
+    for (const auto& [name, verdict] : verdicts) {
+        expected.insert(toolprocess::Escaped(name) + ": " + verdict);
+        ++count[verdict];
+    }
+    const std::string summary =
+        "sub_calculate: " + std::to_string(verdicts.size()) +
+        (verdicts.size() == 1 ? " data file: " : " data files: ") +
+        std::to_string(count[kCalculated]) + " calculated, " + std::to_string(count[kLeftOut]) +
+        " calculated with members left out, " + std::to_string(count[kNotCalculated]) +
+        " not calculated";
+    expected.insert(summary);
+    const std::vector<std::string> lines = toolprocess::LinesOf(out);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << out;
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), summary) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+}
+
 // A folder of every kind of entry named like a data file: the run ends by itself (never aborts,
 // never waits on a FIFO), gives each entry one line of standard output with its name escaped,
 // names each one it does not calculate with its reason on standard error, counts every entry
@@ -89,9 +125,8 @@
         filetest::ReadAll(fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.J2d");
     std::string unknownName;
     // The later twin has a member of a kind code no kind has: a report or log of it says so.
-    const std::string twin = core::Utf8ToCp932(WithFirstMember(
-        core::Cp932ToUtf8(sample), unknownName,
-        [](const std::string& line) { return " 999 " + line.substr(line.find(' ', 1) + 1); }));
+    const std::string twin =
+        core::Utf8ToCp932(WithUnknownKind(core::Cp932ToUtf8(sample), unknownName));
     const toolprocess::ClosedReader reader = toolprocess::ReaderOfClosedEntries();
     const std::vector<toolprocess::EntryCase> cases =
         toolprocess::MakeEveryEntryKind(in, ".J2d", sample, twin, reader.possible);
@@ -103,35 +138,25 @@
     toolprocess::ReopenClosedEntries(in, ".J2d");
     EXPECT_EQ(status, 1) << out << err;
 
-    std::set<std::string> expectedLines, expectedNames = before;
-    size_t calculated = 0;
+    std::set<std::string> expectedNames = before;
+    std::map<std::string, std::string> verdicts;
     for (const toolprocess::EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = toolprocess::Escaped(c.name);
+        verdicts[c.name] = c.reason.empty() ? kCalculated : kNotCalculated;
         if (c.reason.empty()) {
-            ++calculated;
-            expectedLines.insert(shown + ": calculated");
             const std::string stem = c.name.substr(0, c.name.size() - 4);
             expectedNames.insert(stem + ".J2O");
             expectedNames.insert(stem + ".mes");
             EXPECT_NE(filetest::ReadAll(in / (stem + ".J2O")).find(":USEBUZAI"), std::string::npos);
         } else {
-            expectedLines.insert(shown + ": NOT calculated to its end");
             EXPECT_NE(err.find("sub_calculate: " + shown + ": " + c.reason + "\n"),
                       std::string::npos)
                 << err;
         }
     }
-    const std::string summary = "sub_calculate: " + std::to_string(cases.size()) +
-                                " data files: " + std::to_string(calculated) +
-                                " calculated, 0 calculated with members left out, " +
-                                std::to_string(cases.size() - calculated) + " not calculated";
-    expectedLines.insert(summary);
     // One line for each entry (none forged by a name), then the summary.
-    const std::vector<std::string> lines = toolprocess::LinesOf(out);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expectedLines) << out;
-    EXPECT_EQ(lines.size(), expectedLines.size()) << out;
-    EXPECT_EQ(lines.empty() ? "" : lines.back(), summary) << out;
+    ExpectVerdicts(out, verdicts);
 
     // Outputs of the calculated files alone; the refused twin's data file as it was, and the
     // twins' report and log the first one's, whose members were all designed.
@@ -174,9 +199,7 @@
     std::ofstream(in / "good.J2d", std::ios::binary) << core::Utf8ToCp932(sample);
     std::string unknownName, badName;
     // A kind code no member kind has.
-    const std::string unknown = WithFirstMember(sample, unknownName, [](const std::string& line) {
-        return " 999 " + line.substr(line.find(' ', 1) + 1);
-    });
+    const std::string unknown = WithUnknownKind(sample, unknownName);
     std::ofstream(in / "unknown.J2d", std::ios::binary) << core::Utf8ToCp932(unknown);
     // A first value (the width) of 0.
     const std::string bad = WithFirstMember(sample, badName, [](const std::string& line) {
@@ -190,15 +213,9 @@
 
     std::string out, err;
     EXPECT_EQ(Run(out, err), 1) << out << err;
-    EXPECT_NE(out.find("bad.J2d: calculated with members left out\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("good.J2d: calculated\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("unknown.J2d: calculated with members left out\n"), std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("sub_calculate: 3 data files: 1 calculated, 2 calculated with members left out, "
-                 "0 not calculated\n"),
-        std::string::npos)
-        << out;
+    ExpectVerdicts(out, {{"bad.J2d", kLeftOut},
+                         {"good.J2d", kCalculated},
+                         {"unknown.J2d", kLeftOut}});
     // Standard error names the file and the member; the box of the unknown code is the sub
     // program's own: it names the file, the reason and the member.
     EXPECT_NE(
@@ -259,10 +276,7 @@
 
     std::string out, err;
     EXPECT_EQ(Run(out, err), 1) << out << err;
-    for (const char* stem : {"empty", "noshear"})
-        EXPECT_NE(out.find(std::string(stem) + ".J2d: calculated with members left out\n"),
-                  std::string::npos)
-            << out;
+    ExpectVerdicts(out, {{"empty.J2d", kLeftOut}, {"noshear.J2d", kLeftOut}});
     EXPECT_NE(err.find("sub_calculate: empty.J2d: member left out: 土台隅角部-1 土台 D1\n"),
               std::string::npos)
         << err;
@@ -311,8 +325,7 @@
 
     std::string out, err;
     EXPECT_EQ(Run(out, err), 1) << out << err;
-    EXPECT_NE(out.find("ground.J2d: calculated with members left out\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("long.J2d: calculated\n"), std::string::npos) << out;
+    ExpectVerdicts(out, {{"ground.J2d", kLeftOut}, {"long.J2d", kCalculated}});
     EXPECT_NE(err.find("sub_calculate: ground.J2d: foundation and ground beams not designed"),
               std::string::npos)
         << err;
@@ -326,6 +339,52 @@
     EXPECT_NE(messages.find("終了しました。\r\n計算から除いた部材があります： 布基礎-1"),
               std::string::npos)
         << messages;
+}
+
+// One folder with files of all three outcomes, a different number of each so that no two
+// counts of the summary can be exchanged unseen: one calculated, two with a member left out,
+// three never opened. The run ends with 1, the refused entries get no report or log, and
+// nothing said of the others is said of the good file, the last in name order.
+TEST_F(SubCalculateProcess, TheThreeOutcomesInOneFolderAreEachCountedInTheirPlace) {
+    const fs::path in = dir_ / "in";
+    const std::string sample =
+        filetest::ReadAll(fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.J2d");
+    std::string leftOut;
+    const std::string unknown =
+        core::Utf8ToCp932(WithUnknownKind(core::Cp932ToUtf8(sample), leftOut));
+    std::ofstream(in / "a.J2d", std::ios::binary) << unknown;
+    std::ofstream(in / "b.J2d", std::ios::binary) << unknown;
+    ASSERT_EQ(::mkfifo((in / "fifo.J2d").c_str(), 0600), 0);
+    fs::create_directories(in / "folder.J2d");
+    fs::create_symlink("no such file", in / "gone.J2d");
+    std::ofstream(in / "whole.J2d", std::ios::binary) << sample;
+    std::set<std::string> expected = toolprocess::FolderNames(in);
+
+    std::string out, err;
+    EXPECT_EQ(Run(out, err), 1) << out << err;
+    ExpectVerdicts(out, {{"a.J2d", kLeftOut},
+                         {"b.J2d", kLeftOut},
+                         {"fifo.J2d", kNotCalculated},
+                         {"folder.J2d", kNotCalculated},
+                         {"gone.J2d", kNotCalculated},
+                         {"whole.J2d", kCalculated}});
+    for (const char* line : {"fifo.J2d: not a regular file (a FIFO), never opened\n",
+                             "folder.J2d: not a regular file (a folder), never opened\n",
+                             "gone.J2d: not a regular file (a link to nothing), never opened\n"})
+        EXPECT_NE(err.find(std::string("sub_calculate: ") + line), std::string::npos) << err;
+    for (const char* name : {"a.J2d", "b.J2d"})
+        EXPECT_NE(err.find(std::string("sub_calculate: ") + name + ": member left out: " +
+                           leftOut + "\n"),
+                  std::string::npos)
+            << err;
+    EXPECT_EQ(err.find("whole.J2d"), std::string::npos) << err;
+    const std::string log = core::Cp932ToUtf8(filetest::ReadAll(in / "whole.mes"));
+    EXPECT_NE(log.find("終了しました。"), std::string::npos) << log;
+    EXPECT_EQ(log.find("計算から除いた部材があります"), std::string::npos) << log;
+
+    for (const char* stem : {"a", "b", "whole"})
+        for (const char* ext : {".J2O", ".mes"}) expected.insert(std::string(stem) + ext);
+    EXPECT_EQ(toolprocess::FolderNames(in), expected);
 }
 
 TEST_F(SubCalculateProcess, TheShippedSampleAloneEndsWithZero) {
